A Ctrl-press on a unit label sets one end of the radio link, but nothing tells the user which pair is now set. If the same unit ends up at both ends, the link window stays closed without explanation. The status bar should name the pair after such a press and say when both ends are the same unit. While a long task runs, the status text should be left alone.

The handler given to SetLinkUnitPressHandler stores the pressed unit in LinkUnitA or LinkUnitB, and calls OpenRadioLink only when open is set, both numbers are above 0 and they differ. In every other case it returns without visible feedback. A user who presses a first label cannot tell which unit stands at the other end. A user who puts one unit at both ends sees a press that appears to do nothing.

The smallest remedy is to write the pair to the status bar from this handler, because it is where the ends change and where the decision to open is made. A message box would interrupt a gesture that normally takes two presses. I also considered showing the text only when the window stays closed, but then the text from a first press would remain and name an outdated pair after a second press opens the window. So I write the text on each press, right after the assignment and before OpenRadioLink. If opening the window sets a status text of its own, that later text wins. The condition for opening stays as it is.

Suppose LinkUnitA is 1 (Alpha), LinkUnitB is 2 (Bravo) and unit 3 is Charlie. A press with side 0, unit 3 and open false sets LinkUnitA to 3 and shows nothing today; with the change the status bar reads "Radio link: Charlie to Bravo". A press with side 0, unit 2 and open true makes both ends 2, so the window stays closed, and today there is no hint why. The new text is "Radio link: Bravo is at both ends, choose another unit".

Unit names are stored padded with spaces to a fixed length, so I trim them, and a blank name falls back to the unit number. An end outside the Units table, such as 0, reads "(not chosen)", which also keeps the lookup inside the table. Both names go into one arg call, so a percent sign followed by a digit in the first name is not taken as a placeholder for the second. Without a main window there is no status bar and the helper does nothing. The status text is also part of the interface through which a long task reports, so a press during a task would probably overwrite the task's message. The busy hook registered here already receives the begin and end of a task, so it can record that state next to its SetLinkTaskBusy call, and the helper stays silent while the flag is set.

A test should press two different units and check the names and their order, then press one unit for both ends and check that the text explains it and the link window stays closed. It should also cover a blank name, and run the busy hooks with true before a press to confirm that the status text is unchanged while the end is still stored.

@@ -9,6 +9,7 @@
 #include "LinkModel.h"
 #include "LinkOnMaps.h"
 #include "LinkProfile.h"
+#include "NetModel.h"
 #include "NetworksFile.h"
 #include "ProgramHooks.h"
 #include "UnitOverlays.h"
@@ -21,6 +22,28 @@
 namespace orv {
 
 namespace {
+
+// Whether a long task runs: the status bar then holds the task's own text.
+bool taskRuns = false;
+
+// A link end as the status bar names it: the unit's name, or its number when the name is blank.
+QString LinkEndText(int16_t unit) {
+    if (!Units.contains(unit)) return QStringLiteral("(not chosen)");
+    const QString name = Units(unit).Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("unit %1").arg(unit) : name;
+}
+
+// Names the pair LinkUnitA and LinkUnitB in the status bar, or says that one unit is at both ends.
+void ShowLinkEnds() {
+    frmMain* main = MainWindow();
+    if (!main || taskRuns) return;
+    if (LinkUnitA == LinkUnitB) {
+        main->setStatusText(
+            QStringLiteral("Radio link: %1 is at both ends, choose another unit").arg(LinkEndText(LinkUnitA)));
+        return;
+    }
+    main->setStatusText(QStringLiteral("Radio link: %1 to %2").arg(LinkEndText(LinkUnitA), LinkEndText(LinkUnitB)));
+}
 
 // The main window's poll timer drives the link refresh; hooked once per main window.
 void HookPollTimer() {
@@ -57,11 +80,16 @@
     SetLinkOnMapsDrawer(DrawLinkOnMaps);
     SetLinkUnitPressHandler([](int side, int unit, bool open) {
         (side == 0 ? LinkUnitA : LinkUnitB) = static_cast<int16_t>(unit);
+        // Shown before the window opens, so that a text set while it opens is kept.
+        ShowLinkEnds();
         if (open && LinkUnitA > 0 && LinkUnitB > 0 && LinkUnitA != LinkUnitB)
             OpenRadioLink(LinkUnitA, LinkUnitB);
     });
     SetToolWindowCloser(ToolWindow::Link, [] { CloseRadioLink(); });
-    AddBusyHook([](bool busy) { SetLinkTaskBusy(busy); });
+    AddBusyHook([](bool busy) {
+        taskRuns = busy;
+        SetLinkTaskBusy(busy);
+    });
     // Sorting or moving units in the manager renumbers the pair with them.
     AddUnitNumberVariable(&LinkUnitA);
     AddUnitNumberVariable(&LinkUnitB);
